Printing many ticked results prepares the row picture of each one, even when the user leaves "Picture" out of the print. This wasted work grows with the selection and runs before the editor opens. A print without pictures should skip it, and the printed document should stay as it is.

For each ticked row with a cell in SpalteBild, the loop in processPrint takes the pixmap out of the item, runs it through ResultTable::zeilenBild and converts the result with toImage(). zeilenBild fits a picture into 40 × 40, so a larger pixmap probably costs a scaling step per row. None of this depends on report.components.picture, so a print of texts alone pays for pictures that the user did not choose. The loop also appends to owners and report.rows without reserving space, although the number of ticked rows is known as soon as angehakteZeilen returns.

I put the picture work behind report.components.picture, which the report already carries and which holds the user's choice. I prefer that to keeping fitted images between prints: such a store would need invalidating whenever a table row changes, and it would still fit pictures that no print shows. I also keep the list of ticked rows in checkedRows, so that both lists can reserve their space once.

Take 200 ticked rows that all have a picture cell and a valid index, printed with only "Result Text" chosen. The present lines call zeilenBild and toImage 200 times; the new lines call neither. With "Picture" chosen, both versions call them 200 times and give each row the same image. Rows skipped inside the loop only leave some reserved space unused, and an empty selection reserves nothing.

Without "Picture", row.picture now stays a null image, the value that PrintRow already uses for a row without a picture. buildReport probably does not look at the image when the component is off, but that still has to be checked, because the unchanged document rests on it. The printing tests already call processPrint with only "Result Text". A useful test compares the document of such a print for a row with a picture before and after the change, and confirms that a print with "Picture" still contains the image. Unticking each row and appending it to the report stay as they are.

@@ -213,8 +213,11 @@
     report.components.focusText = list.contains(tr("Focus text"));
 
     QTableWidget* table = ui->tableWidgetResult;
+    const QList<int> checkedRows = ResultTable::angehakteZeilen(table);
     QList<KlientStruct> owners;
-    for (int r : ResultTable::angehakteZeilen(table)) {
+    owners.reserve(checkedRows.size());
+    report.rows.reserve(checkedRows.size());
+    for (int r : checkedRows) {
         const QTableWidgetItem* zeile = table->item(r, ResultTable::SpalteZeile);
         const int index = zeile ? zeile->text().toInt() : -1;
         if (index < 0 || index >= resultList.size())
@@ -226,8 +229,13 @@
         row.record = resultList.at(index);
         if (const QTableWidgetItem* name = table->item(r, ResultTable::SpalteName))
             row.resultName = name->text();
-        if (const QTableWidgetItem* bild = table->item(r, ResultTable::SpalteBild))
-            row.picture = ResultTable::zeilenBild(bild->data(Qt::DecorationRole).value<QPixmap>()).toImage();
+        // Fitting the pictures is the costly part of a long print: only done when they are printed.
+        if (report.components.picture) {
+            if (const QTableWidgetItem* bild = table->item(r, ResultTable::SpalteBild)) {
+                const QPixmap picture = bild->data(Qt::DecorationRole).value<QPixmap>();
+                row.picture = ResultTable::zeilenBild(picture).toImage();
+            }
+        }
         report.rows.append(row);
         ResultTable::setzeHaken(table, r, false);
     }
